The step of tNormaliseFullText that pads short words to four characters is hard to follow. It runs over the text six times, in two rounds whose need has to be explained by a comment, and then once more to collapse blanks. Please make the padding and the blank handling plain to read. The text it returns must stay exactly the same, because it is stored for full-text search.

The rule itself is simple: words are separated by blanks, a word of one, two or three characters is filled up to four with "_", and the result has single blanks with one at each end. The present code hides this. PadWords handles a single length per call and looks for a blank, exactly len non-blanks and another blank. Its match takes the closing blank along, so the next word of the same length has no opening blank left and is skipped. That is why the three calls sit in a loop of two rounds, and a last loop removes repeated blanks.

Two rounds are enough, because in a run of equally short words every second one is padded in the first round and the rest in the second. So the present output already is "every short word padded", and I can produce that directly. I split u at blanks with tcStrTok::StrTokFast, which drops empty pieces, and append each word, its padding and one blank to a text that starts as a single blank. That makes both PadWords and the collapsing loop unnecessary. I could instead keep PadWords and only derive the pad from len, which would save an argument but leave the overlap problem and its two rounds in place.

For "a b" the present code starts from " a b ". The first round gives " a___ b " and the second " a___ b___ ". The new code splits "a b " into "a" and "b" and builds " a___ b___ " in one go. For "x yy, zzzz" the comma becomes a blank, so two blanks follow "yy". Today they survive the padding as " x___ yy__  zzzz " and are collapsed at the end. With the split, the empty piece between them is dropped, and the result is again " x___ yy__ zzzz ".

The outer blanks added at the start were there for PadWords, so that comment has to change. The leading one has no purpose any more, since out brings its own. The closing one still has: the replacement of "- " relies on it to remove a hyphen at the very end of the text, so "ab-" becomes "ab " and then " ab__ ". I keep that blank and let the comment give this reason. An empty text yields no words and returns " ", as it does now. Only L' ' separates words in either version, so a tab still counts as part of a word.

The export writes this text into a published table, so a changed result would affect searches there. The existing tests cover mixed lengths, punctuation, line breaks and a hyphen inside a word. Further cases worth pinning down are a run of several one-letter words such as "a b c d", a text ending in a hyphen, and the empty text, each with the same expected value before and after.

@@ -41,30 +41,6 @@
 
 namespace {
 
-// One left-to-right pass of " <len non-blanks> " -> " <word><pad> ", the
-// matches not overlapping (a match takes its closing blank along).
-std::wstring PadWords(const std::wstring& t, size_t len, const wchar_t* pad) {
-  std::wstring out;
-  out.reserve(t.size() + t.size() / 2);
-  size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] == L' ' && i + len + 1 < t.size() && t[i + len + 1] == L' ') {
-      bool word = true;
-      for (size_t k = 1; k <= len && word; ++k) word = t[i + k] != L' ';
-      if (word) {
-        out += L' ';
-        out.append(t, i + 1, len);
-        out += pad;
-        out += L' ';
-        i += len + 2;
-        continue;
-      }
-    }
-    out += t[i++];
-  }
-  return out;
-}
-
 bool IsFullTextBlank(wchar_t c) {
   static const std::wstring kBlanks = L"=*^/\";:&0123456789%#@'(){}[]|_+";
   return kBlanks.find(c) != std::wstring::npos;
@@ -73,9 +49,8 @@
 }  // namespace
 
 std::wstring tNormaliseFullText(const std::wstring& text) {
-  // The outer blanks let the first and last words match in PadWords, which needs a blank on both
-  // sides.
-  std::wstring t = L" " + tStrToLower(text) + L" ";
+  // The closing blank lets a hyphen at the very end of the text go like one before a blank.
+  std::wstring t = tStrToLower(text) + L" ";
   for (wchar_t& c : t)
     if (c == L'\r' || c == L'\n' || c == L',' || c == L'.') c = L' ';
   tStrReplace(t, L"- ", L" ");
@@ -83,17 +58,13 @@
   u.reserve(t.size());
   for (wchar_t c : t)
     if (c != L'\u00B7') u += IsFullTextBlank(c) ? L' ' : c;
-  // A match uses up its closing blank, so the next short word is missed in that pass: " a b "
-  // becomes " a___ b " in the first round and " a___ b___ " in the second.
-  for (int round = 0; round < 2; ++round) {
-    u = PadWords(u, 1, L"___");
-    u = PadWords(u, 2, L"__");
-    u = PadWords(u, 3, L"_");
-  }
-  std::wstring out;
-  out.reserve(u.size());
-  for (wchar_t c : u)
-    if (c != L' ' || out.empty() || out.back() != L' ') out += c;
+  // Each word brings its closing blank, so " a  bc " becomes " a___ bc__ ".
+  std::wstring out = L" ";
+  for (const std::wstring& word : tcStrTok::StrTokFast(u, L' ')) {
+    out += word;
+    if (word.size() < 4) out.append(4 - word.size(), L'_');
+    out += L' ';
+  }
   return out;
 }
 
